The chosen material and process are remembered only as positions in their lists. When materials or processes are added to, removed from or reordered in the lead table between a save and the next start, the stored position can point at a different entry, and the program silently starts with the wrong material or process. At start, the remembered material and process should be selected again by name wherever they now stand. Existing settings files must keep working, and the stored positions must stay as they are and still decide when the name gives no answer. Additional stored values are fine.

savedata stores the two choices as bare numbers: "Material" and "Process" each get the ItemIndex of their combo box. At the next start, loaddata refills the material list, hands the stored number to selectstored, fills the process list for the selected material and does the same there. selectstored only checks that the number lies inside the list and otherwise takes the first entry. Nothing records which entry the number meant.

That is fragile because the lists are built from the lead table in order of first appearance, and the user can edit that table. Suppose the materials are "Mild steel", "Stainless" and "Aluminium", and the user has saved with "Aluminium" selected, so "Material" is 2. If "Copper" rows are then put at the front of the table, index 2 is "Stainless". The index is valid, so the present code selects "Stainless" without a word. The process list is then filled for that material, and the stored process index is applied to a list it was never taken from.

The remedy is to store the name as well and look for it first. I keep writing "Material" and "Process" exactly as today, because existing files and any other reader of them rely on those numbers. Replacing the number by the name would break both. Two further values, "Material entry" and "Process entry", carry the name. A settings file without them gives an empty string, which makes selectstored behave as it does now, so the name protects a choice from the first save onwards.

A bare name beside the number would raise a question of precedence. If somebody changes "Material" in the file by hand, or a program that knows only the number saves over it, the name is left behind from an older choice and would override the newer number. I therefore store the index together with the name, as in "2 Aluminium", and trust the name only when that index equals the stored one. With "Material" at 2 and the entry "2 Aluminium", the example above now selects index 3, where "Aluminium" stands after "Copper" is added. With "Material" changed to 1 and the same entry, the prefix "1 " does not match, and index 1 is selected as today.

The comparison has to be exact. TStrings::IndexOf ignores letter case unless told otherwise, while the lists are distinct by exact text, so two materials that differ only in case would be confused. A short loop over Items.Get avoids that without touching the list's CaseSensitive flag. When the name is no longer in the list, the index decides, and an index outside the list still selects the first entry, so the readers of the selection keep finding one. If the material itself has gone, the process name is looked for among the processes of whichever material is selected instead, which is a better guess than its old position.

Saving needs one precaution. TRegIniFile refuses a value that holds a line break and raises an exception, and WriteStrings then stores none of the values. A name in the lead table is just up to 100 character bytes, so an odd table could make savedata fail where it succeeds today. For such a name I store an empty entry, and I do the same when no entry is selected. Writing the empty value, rather than skipping it, also clears a name left from an earlier save.

The order in loaddata already suits this: the process list is filled from the selected material before the process is selected. Only the extra argument is needed at both calls. savedata reads the index and the name from the same combo box, so the two agree at the moment of saving. The whole set still goes through the single WriteStrings call, so a failed save keeps every old value.

A test should save with a later material and process selected, put new rows ahead of them in the lead table, load again and expect the same names at their new positions. Further cases should cover a file holding only the numbers, a number changed after the save, a name removed from the table, and a name with a line break that still saves. Two names differing only in letter case are worth a case too, since that pins the exact comparison.

@@ -123,10 +123,23 @@
   Application->Terminate();
 }
 
-// Selects entry `index` of a list; an index outside the list selects the first entry, so that
-// the readers of the chosen material and process always find one.
-void selectstored(TComboBox* box, int index) {
+// Selects the entry of a list that a save stored as `index` and `entry` (see storedentry): the
+// entry of that exact name wherever it stands now, as the lead table may have changed since, else
+// entry `index`. An `entry` made for another index is out of date and is passed over. An index
+// outside the list selects the first entry, so that the readers of the chosen material and
+// process always find one.
+void selectstored(TComboBox* box, int index, const std::string& entry) {
   const int count = box->Items.Count();
+  const std::string prefix = std::to_string(index) + " ";
+  if (entry.starts_with(prefix)) {
+    const std::string name = entry.substr(prefix.size());
+    for (int i = 0; i < count; ++i) {
+      if (box->Items.Get(i) == name) {
+        index = i;
+        break;
+      }
+    }
+  }
   box->ItemIndex = index >= 0 && index < count ? index : (count > 0 ? 0 : -1);
 }
 
@@ -136,6 +149,15 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// The chosen entry of a list as it is stored beside its index: "<index> <name>", the index
+// telling selectstored whether the name still belongs to the stored index. Empty when nothing is
+// chosen or the name holds a line break, which the settings file cannot store.
+std::string storedentry(TComboBox* box) {
+  const std::string name = selectedtext(box);
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return std::string();
+  return number(box->ItemIndex()) + " " + name;
+}
 
 }  // namespace
 
@@ -191,9 +213,10 @@
     Application->Terminate();
   }
   getallmaterialtypes();
-  selectstored(f.Material, num("Material", 0));
+  // A settings file without the "entry" values selects by the index alone.
+  selectstored(f.Material, num("Material", 0), str("Material entry", ""));
   getallprocesstypes(selectedtext(f.Material));
-  selectstored(f.Process, num("Process", 0));
+  selectstored(f.Process, num("Process", 0), str("Process entry", ""));
 }
 
 void savedata() {
@@ -209,6 +232,9 @@
   put("Thickness", f.Thickness->Text());
   put("Material", number(f.Material->ItemIndex()));
   put("Process", number(f.Process->ItemIndex()));
+  // The names too: the indexes shift when the lead table gains, loses or reorders rows.
+  put("Material entry", storedentry(f.Material));
+  put("Process entry", storedentry(f.Process));
   put("Cutdirection", number(cutdirection));
   for (const checkvalue& c : checkvalues) put(c.name, (f.*c.box)->Checked() ? "1" : "0");
   for (int i = 1; i <= processslots; ++i) put("Color" + number(i), number(processcolor[i]));
